When a page call's arguments nest too deep, we read the call a second time to find its command's name. That reading still builds every plain member at the top level of the call, although only one string is needed, and it uses a caught exception to mean "no name". It also treats an empty command name as no name, so such a call is refused as malformed instead of getting the invalid-args rejection. Please make this reading keep only the name, and tell an empty name from a missing one, also for records read apart from their call. Other refusals stay as they are.

`command_of` runs only after the normal parse has refused a call for depth and the path to the too-deep value starts at `args`. Its one job is to get the command's name, so that the rejection can say which command the arguments were meant for. Today it does that by parsing the text into a `JsonValue` with a callback that refuses nested objects and arrays, and then looking up `command` in the result.

The callback returns false only for `object_start` and `array_start` below depth 0, so every string, number, boolean and null that sits directly in the call is still built and stored with its key. Take a call with `"command":"auth_status"`, a hundred thousand members such as `"n1":1`, and an `args` whose member `x` nests 300 levels. Today all those members end up in an object that is dropped as soon as one string has been copied out of it. The rejection is right, but the work and memory grow with members that nobody reads.

The second weakness is how the result is expressed. `command_of` returns an empty string when the text is malformed, when `command` is absent and when it is not a string, but also when the name really is empty. `too_deep_rejection` then tests `command.empty()` and cannot tell these cases apart. For `{"command":"","args":{"x":...}}` with 300 levels under `x`, it returns nothing and the page gets "malformed bridge call", although the form of the call is fine and only the depth of `x` is wrong.

I want a reader that follows the text as events and stores only the name. The JSON library already offers this through `json_sax_t` and `sax_parse`, so I derive a small `CommandNameSax` from it. It counts the open containers and remembers whether the latest key at depth 1 was `command`. A string that arrives in that position becomes the name, and everything else passes by. In the wide call above, the new code goes through the same characters but holds one string, `auth_status`, and the rejection text is the same as before.

I considered keeping the callback and also refusing the unwanted keys there. That would store less, but the name would still have to be fetched from a built document, and malformed text would still arrive as an exception with an empty catch. With the event interface, `parse_error` returns false, `sax_parse` returns false, and `command_of` returns `std::nullopt`. The `try` block and its lint exemption are then no longer needed. Stopping at the first `command` would be cheaper still, but then a call that is broken further on would be named instead of being refused as malformed, so I read to the end.

Duplicate keys need care. The present object keeps the last value stored under a key, so for `"command":"a","command":"b"` the name is `b`, and for `"command":"a","command":5` there is none. The new reader must agree, which is why any value other than a string in that position resets the name, including the start of an object or array. Keys inside nested containers arrive at a depth above 1 and are ignored, so a `command` member inside `args` cannot replace the real one. A top-level array never produces a key at depth 1, so it yields no name either.

Returning `std::optional<std::string>` settles the ambiguity. `read_page_call` asks for a rejection only when a name was found, and `too_deep_rejection` keeps just its path check. The call with the empty name then gets the invalid-args text for argument `x` of a command with an empty name, ending in "nesting deeper than 256 levels" if `kMaxArgsDepth` is 256, as its header says. An `args` that is itself a too-deep array has a path of length 1, which is not greater than the record level 1, so that call is still refused as malformed.

Callers can notice this in one more place. `read_call_args` is documented to give the same rejection that a page call would get, and it probably relies on the same helper. Given an empty command name and a record with a too-deep argument, it should then report `rejected` rather than `not_json`. That is the consistent answer, and non-empty names are not affected.

Tests should pin down the empty name through both entry points, with the full rejection text. They should also cover a too-deep call whose `command` comes after `args`, one with a duplicate `command` whose last value is a number, one with a `command` member inside `args`, and one that breaks off after the deep value. The duplicate ending in a number and the broken-off call must stay malformed, while the other two must name the call's own command.

@@ -1,4 +1,7 @@
 #include "commands/page_call.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "commands/args.hpp"
 
@@ -6,20 +9,57 @@
 
 namespace {
 
-using Event = JsonValue::parse_event_t;
+// Follows a call's text and keeps its command's name, nothing else. Of several "command"
+// members the last one counts, and it names the command only when it is a string.
+class CommandNameSax final : public JsonValue::json_sax_t {
+  public:
+    std::optional<std::string> name;
 
-// The command's name alone, every deeper value dropped unbuilt, for naming a call whose
-// arguments could not be read.
-std::string command_of(std::string_view text) {
-    try {
-        JsonValue top = JsonValue::parse(text, [](int depth, Event event, JsonValue&) {
-            return depth == 0 || (event != Event::object_start && event != Event::array_start);
-        });
-        if (top.is_object() && top.contains("command") && top["command"].is_string())
-            return top["command"].get<std::string>();
-    } catch (const nlohmann::json::exception&) {  // NOLINT(bugprone-empty-catch): no name then
+    bool null() override { return other_value(); }
+    bool boolean(bool) override { return other_value(); }
+    bool number_integer(number_integer_t) override { return other_value(); }
+    bool number_unsigned(number_unsigned_t) override { return other_value(); }
+    bool number_float(number_float_t, const string_t&) override { return other_value(); }
+    bool binary(binary_t&) override { return other_value(); }
+    bool string(string_t& value) override {
+        if (at_command()) name = std::move(value);
+        return true;
     }
-    return {};
+    bool key(string_t& text) override {
+        if (depth_ == 1) command_key_ = text == "command";
+        return true;
+    }
+    bool start_object(std::size_t) override { return other_value(1); }
+    bool start_array(std::size_t) override { return other_value(1); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    [[nodiscard]] bool at_command() const { return depth_ == 1 && command_key_; }
+    // Any value but a string; `opened` is 1 when it is a container whose members follow.
+    bool other_value(std::size_t opened = 0) {
+        if (at_command()) name.reset();
+        depth_ += opened;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;     // how many containers are open
+    bool command_key_ = false;  // whether the call's latest own key is "command"
+};
+
+// The command's name alone, for naming a call whose arguments could not be read; nothing when
+// the text is malformed or names no command.
+std::optional<std::string> command_of(std::string_view text) {
+    CommandNameSax sax;
+    if (!JsonValue::sax_parse(text, &sax)) return std::nullopt;
+    return std::move(sax.name);
 }
 
 // Parses text that holds an argument record `record_level` levels down, so the record itself may
@@ -34,7 +74,7 @@
 std::optional<Rejection> too_deep_rejection(std::string_view command, const JsonFailure& failure,
                                             std::size_t record_level) {
     const auto& path = failure.too_deep_under;
-    if (command.empty() || path.size() <= record_level) return std::nullopt;
+    if (path.size() <= record_level) return std::nullopt;
     return invalid_args_text(command, path[record_level],
                              "nesting deeper than " + std::to_string(kMaxArgsDepth) + " levels");
 }
@@ -51,8 +91,10 @@
     if (!parsed.ok()) {
         const auto& path = parsed.error().too_deep_under;
         if (!path.empty() && path[0] == "args") {
-            if (auto rejection = too_deep_rejection(command_of(text), parsed.error(), 1))
-                return err(std::move(*rejection));
+            if (auto command = command_of(text)) {
+                if (auto rejection = too_deep_rejection(*command, parsed.error(), 1))
+                    return err(std::move(*rejection));
+            }
         }
         return err(Rejection("malformed bridge call"));
     }
